The persistence tests save and reload documents whose plain values are only strings and signed integers. Null, booleans, unsigned integers, floats, byte strings, timestamps and counters never go through a save and come back to be checked, so a codec mistake in one of them would pass unnoticed.

Please cover these kinds in a full save and in a single change rebuilt from its bytes, comparing what is read back with what was written. Counters should also be checked when their increments are spread over a save and the incremental chunks appended to it. Library behaviour must stay as it is.

The comment above `sample` promises a document with every kind of object, a conflict and tombstones. It says nothing about kinds of scalar, and that is the gap. `ScalarValue` can hold null, bool, signed and unsigned integers, doubles, strings, byte strings, counters and timestamps. A document that keeps only strings and ordinary integers exercises a small part of what the save format has to carry.

The round trip test also leans on a comparison that can hide a mistake. It checks that `testing::dump` of the loaded document equals the dump of the original. That is a strong check of structure, but it is only as precise as the text the dump writes for a scalar. If two different values were written the same way, a load that turned one into the other would still pass. I have not established that the dump does this, and I do not want the tests to depend on the answer.

So I want two things: a fixed set of values that includes the neglected kinds, and a check that compares what is read back with the value that was written. Both belong in small helpers, because the full save and the single change need the same values and the same check. `scalars` returns the keys and values, and `expect_scalars` reads each key from a given map and compares with `ScalarValue`'s own equality. That equality is documented to compare doubles by bit pattern, and the scalar's content is a variant, so an `Int` and a `Uint` holding the same number should not count as equal.

The values are chosen so that a near miss shows. For the signed integer I take -9007199254740993, whose magnitude is 2^53 + 1, because a detour through a double would round it. For the unsigned one I take `UINT64_MAX`, which does not fit a signed 64-bit integer. The double is -0.0, which ordinary `==` would accept as 0.0 but a bitwise comparison does not. The byte string 00 FF 80 is not valid UTF-8, and the timestamp is negative. The bool is false, since that is the value that looks most like a missing one.

I leave out `UnknownScalar`. It is meant to keep a type code the library does not know, and which codes are free is a matter of the encoding, which I would have to check first. A guess there could give a test that fails for the wrong reason, so the comment on `scalars` limits its claim to the kinds the library knows, apart from the counter.

The counter is handled separately because its value is not simply what was put. In `sample` the root key `visits` starts at 10 and is committed. It is then incremented by 7 and by -2 in a later change, so a read must give 15. The commit in between matters: it makes the save carry a counter together with increments that arrive in a different change. A loader that kept only the starting value would give 10, and one that lost the negative step would give 17.

In the round trip test I check both documents against the expected values, not just the loaded one. If `doc` itself held the wrong value, the failure would then point at the write or the read and not at the save. The map's id comes from `doc.get(ROOT, "values")` and is used on the loaded document as well. That is sound because an object is named by the operation that created it, and this name has to survive the load anyway.

Incremental chunks are where a counter is most exposed. A put that is applied twice still gives the same value, but an increment applied twice does not. Today the chunks in that test carry only puts: `x` is 1 in the first chunk, and `y` is 2 and `z` is 3 in the second. I add an increment of 100 before the first chunk is taken and one of -1 before the second. The base followed by `inc1` must then read 115, and with `inc2` appended as well it must read 114. If the first chunk were counted twice, the results would be 215 and 214, while a lost first chunk would leave 15 and 14.

The load of the base with `inc1` alone is worth its few lines. With only the final total, two errors could cancel out or be hard to place, whereas the halfway value says which chunk is at fault. The two comments in that part have to change too. One speaks of the put on `x` alone as uncommitted, and the other says that `inc2` holds only `y` and `z`, which would no longer be true.

The test of damaged changes has a gap of its own. It rejects every strict prefix and every flipped bit, but it never shows that the undamaged bytes are accepted. A `from_bytes` that refused everything would pass it. I therefore rebuild the change from its intact bytes first, compare its hash with that of the original, and apply it to an empty document under another actor. There the scalars and a counter of 10 plus 5 must read back correctly. Putting the same values into this change also means that their encoded bytes are covered by the prefixes and the bit flips.

I considered a separate test for the scalar kinds with a document of its own. It would be easier to read in isolation, but the values would then not sit beside the conflict and the tombstones in a save. Extending `sample` gives that mixture for free, and every test that builds on it gets a richer document. The cost is that `sample` grows. The tests that use it probably compare whole dumps, heads or relative sizes and not fixed counts, so the extra keys should not disturb them.

The bit flip loop runs eight times for each byte of the change, so a larger change makes it longer. A handful of short values adds few bytes, and I accept that. Nothing in the library changes, and no existing check is dropped or loosened. What the tests now pin down is that a value comes back with the same kind and the same content, and that an increment counts exactly once.

@@ -18,7 +18,41 @@
   return *ActorId::from_bytes(std::vector<std::uint8_t>(16, b));
 }
 
-// A small document with every kind of object, a conflict and tombstones.
+// One value of each scalar kind the library knows, except the counter, which the tests increment
+// separately. A near miss would change these values: an integer that a double cannot hold, an
+// unsigned one above the signed range, negative zero, bytes that are not UTF-8.
+std::vector<std::pair<std::string, ScalarValue>> scalars() {
+  return {
+      {"null", Null{}},
+      {"bool", false},
+      {"int", std::int64_t{-9007199254740993}},
+      {"uint", std::uint64_t{UINT64_MAX}},
+      {"float", -0.0},
+      {"string", "tick ✓"},
+      {"bytes", Bytes{0x00, 0xff, 0x80}},
+      {"timestamp", Timestamp{-1}},
+  };
+}
+
+// Reads every value of scalars() back from map. ScalarValue compares doubles by bit pattern, so
+// 0.0 does not pass for -0.0.
+void expect_scalars(const Document& doc, const ObjId& map) {
+  for (const auto& [key, want] : scalars()) {
+    auto got = doc.get(map, key);
+    ASSERT_TRUE(got) << key;
+    const ScalarValue* value = got->first.scalar();
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(*value == want) << key << ": " << testing::scalar_text(*value);
+  }
+}
+
+// The current value of the counter "visits" in the root map.
+std::int64_t visits(const Document& doc) {
+  return std::get<Counter>(doc.get(ROOT, "visits")->first.scalar()->content).value;
+}
+
+// A small document with every kind of object, the values of scalars(), a counter, a conflict and
+// tombstones.
 Document sample() {
   Document a(actor(1));
   ObjId msgs = *a.put_object(ROOT, "messages", ObjType::List);
@@ -35,6 +69,13 @@
     // One commit per message gives the history at least forty changes to save and reload.
     a.commit();
   }
+  ObjId values = *a.put_object(ROOT, "values", ObjType::Map);
+  for (const auto& [key, value] : scalars()) EXPECT_TRUE(a.put(values, key, value)) << key;
+  EXPECT_TRUE(a.put(ROOT, "visits", Counter{10}));
+  // Committed here, so the increments belong to a later change than the counter; it reads 15.
+  a.commit();
+  EXPECT_TRUE(a.increment(ROOT, "visits", 7));
+  EXPECT_TRUE(a.increment(ROOT, "visits", -2));
   // Removes the sixth message, so the saved list also carries a tombstoned map.
   EXPECT_TRUE(a.remove(msgs, 5));
   Document b = a.fork();
@@ -58,6 +99,13 @@
   EXPECT_EQ(loaded->get_heads(), doc.get_heads());
   EXPECT_EQ(loaded->get_changes({}).size(), doc.get_changes({}).size());
   EXPECT_EQ(loaded->get_all(ROOT, "title").size(), 2u);
+  // Compared with the values that were put, so the check does not depend on how precisely the dump
+  // writes a scalar.
+  ObjId values = doc.get(ROOT, "values")->second;
+  expect_scalars(doc, values);
+  expect_scalars(*loaded, values);
+  EXPECT_EQ(visits(doc), 15);
+  EXPECT_EQ(visits(*loaded), 15);
   // The loaded copy runs under a different actor, so its edit below cannot reuse one of doc's
   // sequence numbers, which the last test shows is rejected.
   EXPECT_NE(loaded->get_actor(), doc.get_actor());
@@ -107,12 +155,15 @@
   // Nothing has changed since the full save, so the chunk is empty.
   EXPECT_TRUE(doc.save_incremental().empty());
   ASSERT_TRUE(doc.put(ROOT, "x", 1));
-  // The put on "x" was never committed, yet the chunk carries it: the load below finds "x".
+  ASSERT_TRUE(doc.increment(ROOT, "visits", 100));
+  // Neither write was committed, yet the chunk carries both: the loads below find "x" and the
+  // raised counter.
   Bytes inc1 = doc.save_incremental();
   ASSERT_TRUE(doc.put(ROOT, "y", 2));
   doc.commit();
   ASSERT_TRUE(doc.put(ROOT, "z", 3));
-  // inc2 holds only "y" and "z", what came after inc1.
+  ASSERT_TRUE(doc.increment(ROOT, "visits", -1));
+  // inc2 holds only "y", "z" and the increment by -1, what came after inc1.
   Bytes inc2 = doc.save_incremental();
   EXPECT_FALSE(inc1.empty());
   file.insert(file.end(), inc1.begin(), inc1.end());
@@ -121,6 +172,14 @@
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(testing::dump(*loaded), testing::dump(doc));
   EXPECT_EQ(loaded->get_heads(), doc.get_heads());
+
+  // An increment applied twice or lost would show: the base holds 15, inc1 adds 100, inc2 adds -1.
+  Bytes first_two = base;
+  first_two.insert(first_two.end(), inc1.begin(), inc1.end());
+  auto halfway = Document::load(first_two);
+  ASSERT_TRUE(halfway) << halfway.error().message;
+  EXPECT_EQ(visits(*halfway), 115);
+  EXPECT_EQ(visits(*loaded), 114);
 
   // Appending to an open document works the same way.
   auto reopened = Document::load(base);
@@ -261,8 +320,21 @@
   ObjId t = *doc.put_object(ROOT, "t", ObjType::Text);
   ASSERT_TRUE(doc.splice_text(t, 0, 0, "abc"));
   ASSERT_TRUE(doc.put(ROOT, "n", 3.5));
+  ObjId values = *doc.put_object(ROOT, "values", ObjType::Map);
+  for (const auto& [key, value] : scalars()) ASSERT_TRUE(doc.put(values, key, value)) << key;
+  ASSERT_TRUE(doc.put(ROOT, "visits", Counter{10}));
+  ASSERT_TRUE(doc.increment(ROOT, "visits", 5));
   auto change = doc.get_changes({}).front();
   Bytes bytes(change.bytes().begin(), change.bytes().end());
+  // The intact bytes are accepted and carry every value, so the failures below come from the
+  // damage alone.
+  auto intact = Change::from_bytes(bytes);
+  ASSERT_TRUE(intact) << intact.error().message;
+  EXPECT_EQ(intact->hash(), change.hash());
+  Document copy(actor(2));
+  ASSERT_TRUE(copy.apply_changes(std::span<const Change>(&*intact, 1)));
+  expect_scalars(copy, values);
+  EXPECT_EQ(visits(copy), 15);
   // Every strict prefix, the empty one included, must be rejected.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(Change::from_bytes(std::span(bytes).first(n))) << n;
